The culling test only tries a hand-written projection for a camera at the origin looking along +z. Nothing checks that culling agrees with a real camera that has been moved, turned or mirrored, so objects could vanish at the edge of such a view without a test failing. Please cover culling against real cameras, including the mirrored orthographic view and all six sides of the view volume.

The FrustumTest case starts from a Mat4 filled in by hand, and its comment describes a camera at the origin looking along +z with a square view of 90 degrees. The plane extraction is therefore never tried on a view-projection that contains a translation, a rotation or a negative orthographic size. The camera comparison loop does build real matrices, but it only asks ToViewport for a position and inFront. If a point should appear at viewport (1.2, 0.5), the present checks are satisfied once ToViewport returns those numbers, and nobody asks whether Frustum would cull that point.

I want two complementary checks. In the loop, the camera already provides the expected viewport position, so it can also decide whether the point is in view: x and y must both lie strictly between 0 and 1. The depth has already been limited to the clip range by then, so those four comparisons are enough. A sphere of radius 0 is just a point, so Frustum must give the same answer as the camera. With the new check, (1.2, 0.5) must be culled and (0.5, 0.5) must be kept. This reuses the existing camera cases and needs no second table of expected values.

That comparison says little about exact plane distances, because the points are not placed near the edges on purpose. The second check therefore uses a camera whose volume is easy to work out by hand. It stands at x = 10 and is turned 90 degrees about y, so it looks along +x. With near 1 and far 100, the volume runs from x = 11 to x = 110. An orthographic size of 5 gives y from -5 to 5, and a 1000 by 500 target gives z from -10 to 10. I prefer orthographic here because each sphere's distance to its plane is then a plain subtraction, whereas a perspective camera would need trigonometry for the side planes.

Each of the six spheres sits outside exactly one plane, and I test a radius just below and just above its gap. For the centre (30, 0, 13) the gap to the side at z = 10 is 3, so radius 2.99 must be culled and radius 3.01 must be kept. This also catches a plane whose normal is not scaled to unit length, since its distances would no longer be in world units. The margin of 0.01 is well above the float rounding I expect at these coordinates.

The sizes 5 and -5 run through the same table. Camera allows negative sizes because map cameras use them to mirror the view. Mirroring swaps opposite sides of the volume but leaves the volume itself unchanged, so the expected answers are identical. A sphere in the middle of the view must be kept as well, which guards against a frustum that is turned inside out. Only test code is involved, and the checks already in the loop keep their tolerances.

@@ -60,6 +60,9 @@
             EXPECT_TRUE(got.inFront);
             EXPECT_NEAR(got.viewport.x, expected.x, 1e-4f);
             EXPECT_NEAR(got.viewport.y, expected.y, 1e-4f);
+            // Culling agrees with the camera (the depth is between the clip planes here).
+            bool inView = expected.x > 0 && expected.x < 1 && expected.y > 0 && expected.y < 1;
+            EXPECT_EQ(Frustum(vp).Intersects(p, 0.0f), inView) << "point " << p.x << ", " << p.y << ", " << p.z;
             ++checked;
         }
         EXPECT_GE(checked, 2);
@@ -96,6 +99,39 @@
         EXPECT_NEAR(a.z, b.z, 1e-4f);
     }
     EXPECT_NEAR(w.MaxAxisScale(), 2.0f, 1e-5f);
+}
+
+// A moved camera turned to look along +x, its view 20 wide and 10 high: a sphere is
+// culled only once it is wholly past a side, whether the view is mirrored or not.
+TEST_F(ProjectionTest, FrustumFollowsAMovedTurnedAndMirroredCamera) {
+    struct Outside {
+        Vector3 centre;
+        float gap;  // distance to the one plane it lies outside of
+    };
+    const Outside spheres[] = {
+        {{8, 0, 0}, 3},     // near plane, x = 11
+        {{114, 0, 0}, 4},   // far plane, x = 110
+        {{30, 7, 0}, 2},    // top and bottom, y = 5 and -5
+        {{30, -7, 0}, 2},
+        {{30, 0, 13}, 3},   // the sides, z = 10 and -10
+        {{30, 0, -13}, 3},
+    };
+    for (float size : {5.0f, -5.0f}) {
+        SCOPED_TRACE(size);
+        Camera* cam = MakeCamera({10, 0, 0}, Quaternion::Euler(0, 90, 0));
+        cam->set_orthographic(true);
+        cam->set_orthographicSize(size);
+        cam->set_nearClipPlane(1);
+        cam->set_farClipPlane(100);
+        cam->SetPixelSize(1000, 500);
+        Frustum f(ProjectionMatrix(*cam) * ViewMatrix(*cam));
+        EXPECT_TRUE(f.Intersects({30, 0, 0}, 0.1f));
+        for (const Outside& s : spheres) {
+            SCOPED_TRACE(::testing::Message() << "centre " << s.centre.x << ", " << s.centre.y << ", " << s.centre.z);
+            EXPECT_FALSE(f.Intersects(s.centre, s.gap - 0.01f));
+            EXPECT_TRUE(f.Intersects(s.centre, s.gap + 0.01f));
+        }
+    }
 }
 
 TEST(FrustumTest, SpheresOutsideOnePlaneAreCulledOthersKept) {
